On the between-songs page, a long singer name, song title or host message is kept on one line and shrunk until it fits the width. A message of a few sentences therefore ends up tiny while the space around it stays empty, and people across the room cannot read it. Text that is still too wide at the smallest size just loses its ends. Long texts should use the free height of their row, over several lines of similar length, and stay as large as they can. Where text still has to be cut, show an ellipsis. Texts that fit today must look the same.

Every text on this page gets its font from `FittingFont`. That function starts at the wanted pixel size and multiplies it by 9/10 until `horizontalAdvance` of the whole text is no more than `width`. The caller then draws the result with `Qt::TextSingleLine`. Width is the only thing it considers, so a text that is twice as long comes out about half as large, whatever height is free around it.

The rows show how much height goes unused. They are placed in units of a twelfth of the window's height: the song is centred at 6 units and the next row at 8, and the message is centred at 10.5 with nothing below it. The message starts at only two thirds of a unit, so most of the bottom quarter of the page is empty even when the message is long.

An example makes the cost concrete. I take a window 1080 pixels high, so `unit` is 90, and a names area 1300 pixels wide, so `width` is 1170. I also assume that a character is about half as wide as the font's pixel size. A song of 60 characters then needs about 2700 pixels at size 90. The present loop steps through 81, 72, 64, 57, 51, 45 and 40, and stops at 36. A message of 150 characters starts at 60 and stops at 14, which nobody reads from the back of a room.

The second weakness is the floor. At 8 pixels the loop ends even when the text is still too wide, and the text is then centred in a box narrower than itself. Both ends fall outside the box, and nothing tells the reader that something is missing.

The remedy is to let a row hold several lines, as long as they stay within a height that belongs to that row. I divide the page so that these heights do not overlap: 3 to 5 units for the singer, 5 to 7 for the song, 7 to 9 for the singer after, and 9 to 12 for the message. Each of the first three is 2 units high and the message gets 3, and each range is centred where its row is centred already. No row has to move.

`FitText` keeps the same sequence of sizes. At each size it first asks whether the whole text fits on one line, and only then whether the wrapped lines fit both the width and the room. The first size that passes either test wins. This order protects the present look: a text that fits at its full size is returned at once, as one line in the same font. A slightly long text often stays on one line too, because two lines near the full size are too high for the room.

With the same assumptions, and a line spacing of about 1.2 times the pixel size, the 60-character song fails at 90 and 81, because two lines need about 216 and 194 pixels and the room is 180. At 72 the two lines need about 172 pixels and hold about 32 characters each. The song is therefore drawn at 72, or at 64 if no space falls in a suitable place, instead of at 36. The 150-character message needs four lines at 60, which is about 288 pixels against a room of 270. At 54 four lines take about 260, so it is drawn at about 54 instead of 14.

`Qt::TextWordWrap` would be the shorter way to break the lines, and I considered it. It fills each line as far as it goes, so a centred title can end in a single stray word, and it gives no control over where a text that is too long gets cut. Wrapping the words here takes few lines of code and solves both. `EvenLines` wraps the words again at widths that shrink by a twentieth, for as long as the number of lines stays the same and every line still fits. The lines come out similar in length, and the font does not change.

A word wider than the row cannot be wrapped. `WrapWords` puts such a word on a line of its own, and `LinesFit` then rejects that size, so the font goes on shrinking just as it does today. At 8 pixels `CutLines` takes over. It keeps as many lines as the room holds, and at least one. It joins whatever is left over to the last line kept, and passes each line through `elidedText`, so the ellipsis stands where text is missing.

The wrapped text is split after `simplified()`, so tabs, line breaks and repeated spaces in a message act as single spaces between words. The one-line case still measures and draws the original string. I do not want to normalise that one, because it would change how texts that already fit are drawn.

Drawing needs some care so that single lines do not move. `DrawFitted` receives the very box that the present code uses for one line, and shifts it by a multiple of the line spacing for each line. With one line the shift is zero, so the rectangle and the flags are the same as now. With two lines the shifts are half a spacing up and about half a spacing down, which keeps the pair centred on the row.

Not everything should wrap. "Karaoke" and "Up next" are short headings, and the captions sit right above and below the QR code, where a second line could run into it. These pass a room of 0, which no wrapped line can satisfy, so they stay on one line and shrink as before. The request address also benefits at the floor: if it is too wide even at 8 pixels, it keeps its beginning and ends in an ellipsis instead of losing both ends. The code itself still carries the full address.

All of this runs in `paintEvent`, which now measures more per step. The size falls by a tenth each time, so even the singer's 180 pixels at this height reach 8 in under thirty steps, and the texts are short. I see no need to store the layout between paints. The local `line` lambda becomes `row`, since one call may now draw several lines, and `<algorithm>` is included because `std::all_of` joins the `std::max` calls.

The tests should render the page to an image and compare regions, because exact sizes depend on the installed font. A short singer and song should give the same picture as before. A long message should put ink on several separate lines between 9 and 12 units, and a long song should stay between 5 and 7. A very long unbroken word should stay within the width of its row. It is also worth checking a very small window, where `unit` stops at 10 and the 8-pixel floor is reached quickly.

@@ -1,20 +1,24 @@
 /*
  * Draws the room's screen and decides where its window goes. SingerScreen stacks the CD+G
  * PictureArea over UpNextView and switches between them. UpNextView paints the between-songs page
- * from the latest UpNext: an optional background, the names in rows sized by the window's height,
- * and the QR code of the request page when one is set. Place puts the window full screen on the
+ * from the latest UpNext: an optional background, the names in rows sized by the window's height
+ * (a long text is wrapped within the room of its row), and the QR code of the request page when
+ * one is set. Place puts the window full screen on the
  * chosen screen when there is one. When that screen goes away, Place puts it back in a window on
  * the primary screen. Adding or removing a screen calls Place again.
  */
 #include "host/app/SingerScreen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "player/app/PictureArea.h"
 
@@ -22,17 +26,99 @@
 
 namespace {
 
-// Text that fits `width`, in a bold font of about `pixels` high, shrunk until it does.
-QFont FittingFont(const QString& text, int pixels, int width, bool bold) {
-    // The font shrinks by tenths (100, 90, 81, 72 … pixels) until the text fits. It stops at 8
-    // pixels even when the text still does not fit.
+// A text ready to draw: its font and its lines from top to bottom.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// The words in lines filled up to `width`. A word wider than that has a line of its own.
+QStringList WrapWords(const QStringList& words, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral(" ") + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The words in as many lines as `lines` has, but of similar length, so that no single word is
+// left over on the last one. The width narrows by twentieths for as long as that works.
+QStringList EvenLines(const QStringList& words, QStringList lines, const QFontMetrics& metrics,
+                      int width) {
+    for (int narrower = width * 19 / 20; narrower > 0; narrower = narrower * 19 / 20) {
+        const QStringList tried = WrapWords(words, metrics, narrower);
+        if (tried.size() != lines.size() || !LinesFit(tried, metrics, narrower)) {
+            break;
+        }
+        lines = tried;
+    }
+    return lines;
+}
+
+// The lines that `room` holds, at least one, with an ellipsis where text is left out.
+QStringList CutLines(QStringList lines, const QFontMetrics& metrics, int width, int room) {
+    const int held = std::max(room / metrics.lineSpacing(), 1);
+    while (lines.size() > held) {
+        // What is left over joins the last line kept, so that the ellipsis shows there.
+        const QString rest = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + rest;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The text in the largest font, from `pixels` high downwards, in which it fits `width` on one
+// line, or wrapped on lines that together are no higher than `room`. Room 0 allows one line only.
+FittedText FitText(const QString& text, int pixels, int width, int room, bool bold) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     QFont font;
     font.setBold(bold);
     font.setPixelSize(std::max(pixels, 8));
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    // The font shrinks by tenths (100, 90, 81, 72 … pixels) until the text fits. It stops at 8
+    // pixels, where a text that still does not fit is cut.
+    for (;;) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return {font, QStringList{text}};
+        }
+        const QStringList lines = WrapWords(words, metrics, width);
+        if (lines.size() * metrics.lineSpacing() <= room && LinesFit(lines, metrics, width)) {
+            return {font, EvenLines(words, lines, metrics, width)};
+        }
+        if (font.pixelSize() <= 8) {
+            return {font, CutLines(lines, metrics, width, room)};
+        }
         font.setPixelSize(font.pixelSize() * 9 / 10);
     }
-    return font;
+}
+
+// Draws the text fitted to the width of `box`, which is the place of a single line. Several
+// lines are stacked around the same centre.
+void DrawFitted(QPainter& painter, const QString& text, const QRect& box, int pixels, int room,
+                bool bold) {
+    const FittedText fitted = FitText(text, pixels, box.width(), room, bold);
+    const int spacing = QFontMetrics(fitted.font).lineSpacing();
+    int offset = -(static_cast<int>(fitted.lines.size()) - 1) * spacing / 2;
+    painter.setFont(fitted.font);
+    for (const QString& line : fitted.lines) {
+        painter.drawText(box.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
 }
 
 }  // namespace
@@ -83,37 +169,37 @@
     }
     // The text runs across the middle 90% of the names' area.
     const int width = names.width() * 9 / 10;
-    // Rows are measured in twelfths of the height: 90 pixels at 1080. Lines are centred at 2, 4,
-    // 6, 8 and 10.5 units.
+    // Rows are measured in twelfths of the height: 90 pixels at 1080. They are centred at 2, 4,
+    // 6, 8 and 10.5 units. Wrapped lines stay within the room of their row: from 3 to 5 units for
+    // the singer, 5 to 7 for the song, 7 to 9 for the singer after and 9 to 12 for the message.
     const int unit = std::max(area.height() / 12, 10);
-    const auto line = [&](const QString& text, int pixels, const QColor& colour, int centreY,
-                          bool bold) {
-        // An empty line takes no room and leaves a gap, because the other rows keep their places.
+    const auto row = [&](const QString& text, int pixels, const QColor& colour, int centreY,
+                         int room, bool bold) {
+        // An empty row draws nothing and leaves a gap, because the other rows keep their places.
         if (text.isEmpty()) {
             return;
         }
-        painter.setFont(FittingFont(text, pixels, width, bold));
         painter.setPen(colour);
         const QRect box(names.left() + (names.width() - width) / 2, centreY - pixels, width,
                         pixels * 2);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawFitted(painter, text, box, pixels, room, bold);
     };
     const QColor gold(255, 200, 60);
     const QColor white(245, 245, 250);
     const QColor grey(170, 175, 200);
     // With no singer, only the title and the message are shown.
     if (upNext_.singer.isEmpty()) {
-        line(QStringLiteral("Karaoke"), unit * 2, gold, area.height() * 2 / 5, true);
+        row(QStringLiteral("Karaoke"), unit * 2, gold, area.height() * 2 / 5, 0, true);
     } else {
-        line(QStringLiteral("Up next"), unit, grey, unit * 2, false);
-        line(upNext_.singer, unit * 2, gold, unit * 4, true);
-        line(upNext_.song, unit, white, unit * 6, false);
+        row(QStringLiteral("Up next"), unit, grey, unit * 2, 0, false);
+        row(upNext_.singer, unit * 2, gold, unit * 4, unit * 2, true);
+        row(upNext_.song, unit, white, unit * 6, unit * 2, false);
         if (!upNext_.thenSinger.isEmpty()) {
-            line(QStringLiteral("Then: ") + upNext_.thenSinger, unit * 2 / 3, grey, unit * 8,
-                 false);
-        }
-    }
-    line(upNext_.message, unit * 2 / 3, white, unit * 10 + unit / 2, false);
+            row(QStringLiteral("Then: ") + upNext_.thenSinger, unit * 2 / 3, grey, unit * 8,
+                unit * 2, false);
+        }
+    }
+    row(upNext_.message, unit * 2 / 3, white, unit * 10 + unit / 2, unit * 3, false);
 }
 
 void UpNextView::PaintRequests(QPainter& painter, const QRect& box) {
@@ -143,10 +229,10 @@
     // The captions may run 20% wider than the code itself.
     const int width = box.width() + box.width() / 5;
     const auto caption = [&](const QString& text, int top, const QColor& colour, bool bold) {
-        painter.setFont(FittingFont(text, pixels, width, bold));
         painter.setPen(colour);
-        painter.drawText(QRect(box.center().x() - width / 2, top, width, pixels * 2),
-                         Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Room 0 keeps a caption on one line, clear of the code.
+        DrawFitted(painter, text, QRect(box.center().x() - width / 2, top, width, pixels * 2),
+                   pixels, 0, bold);
     };
     caption(QStringLiteral("Ask for a song"), code.top() - pixels * 2 - pixels / 2,
             QColor(255, 200, 60), true);
